A record loaded by id holds no path, and two operations go wrong on it. Marking its subtree as removed covers every live record with an absolute path in its tree instead of the ones below that directory. Copying it for a new insert produces a record with an empty path. Both should work on the path stored in the record's own row, so that callers holding just an id get correct results. If no stored path can be found, marking the subtree should mark nothing. Records that already hold a path should behave as they do today.

The columns read for a record leave out `path`. `LoadByPath` sets the path from its argument, while the id constructor leaves it empty, and the comment above the column list says so. For anything that works through the id this does no harm. It matters in the two places that use the path of a record they are handed: `MarkSubtreeRemoved`, which passes `path_` to `MarkRemovedBelow`, and the copying constructor of `CQoFileBuilder`, which takes `source.Path()`.

The subtree case is the serious one. `LiveBelow` builds its range from `dir + "/"` and `dir + "0"`, so an empty `dir` gives the range from "/" to "0". Every absolute path starts with "/" and sorts before "0", so the range holds all the tree's absolute paths. A request to remove one directory therefore becomes an update of every live row with such a path in that tree. Nothing on the way distinguishes an empty path that means "unknown" from a real directory.

Take tree 3 with a directory "/t/a" stored under id 7, a file "/t/a/b" below it and an unrelated file "/t/c". Today `CQoFile(7)` followed by `MarkSubtreeRemoved` appends an update over ("/", "0"), which marks "/t/a/b", "/t/c" and "/t/a" itself. With the stored path looked up first, the range is ("/t/a/", "/t/a0"). It holds "/t/a/b" and neither of the other two.

The copy fails more quietly. `CQoFileBuilder(5, CQoFile(7))` today gives a record for tree 5 whose `path_` is "", and that is the path its insert would carry. With the lookup, `path_` is "/t/a", while the tree is still replaced by 5. The two cases share one cause, so I want one helper, `PathOf`, that answers for any `IQoFile`: the record's own path when it has one, otherwise the path of its row.

The obvious alternative is to add `path` to the column list and let `Fill` set it. I prefer not to, because the class documents that a record loaded by id has an empty path, and `Path()` would then answer differently for all users of that constructor. It would also make each load carry a string that most callers probably do not need. For the same reason `PathOf` returns the path and does not store it in the record: marking a subtree should not change what `Path()` says afterwards. The cost is one extra query, paid only when the path is empty and the id is not -1.

The lookup selects on both `id` and `tree_id`. `PathOf` takes the `IQoFile` interface, which remote records in the sync engine also implement, and I cannot assume that their `Id()` names a row of the local table. Such a record normally has its path, so the query is probably never reached for it. If it is reached, requiring the tree to match as well keeps an id from elsewhere from picking up the path of a row in another tree. A consequence is that a record whose tree has been changed in memory since it was loaded finds no row, which I think is the right answer, because the stored path belongs to the old tree.

There remains the record whose path cannot be found: id -1, a row that is gone, or a failed query. For `MarkSubtreeRemoved` the safe answer is to append nothing, because the alternative is the range over the whole tree. So the method returns when the path is still empty. The check belongs there and not in `MarkRemovedBelow`, since that function is given its directory explicitly and I do not want to change what it does with an argument a caller chose. I do want the comment on `LiveBelow` to say what an empty `dir` means, because the range itself does not make that obvious.

For the copy I leave the failure as it is today: the new record keeps an empty path. The constructor has no result to report through, and inventing a path would be worse.

Existing callers should see no difference as long as their records hold a path. The refresh code in the tree calls `MarkSubtreeRemoved` on a directory right after it may have appended that record's own removal. That order stays harmless even for a record without a path, because removal sets only the status, `usn` and `local_clock`, and the row keeps its path.

A test should store "/t/a", "/t/a/b" and "/t/c" in one tree, load the directory by id, apply `MarkSubtreeRemoved` and check that only "/t/a/b" is removed. It should also check that `Path()` is still empty afterwards. A second case should copy the record loaded by id into another tree and expect "/t/a" in the copy. A third should call `MarkSubtreeRemoved` on a default record and expect the operation list to stay empty.

@@ -2,9 +2,10 @@
  * Reads, changes and writes rows of the File table through the content resolver. CQoFile loads a
  * row and takes new values from disk or from another record, setting a dirty bit only for a value
  * that really changes. AppendUpdate() then writes just those columns with a fresh usn.
- * CQoFileBuilder appends a record not stored yet as an insert. The free functions mark or count
- * live records below a directory through one exact-byte path range, or count records by name or in
- * total.
+ * CQoFileBuilder appends a record not stored yet as an insert. A record loaded by id holds no path,
+ * so marking its subtree or copying it reads the path from its row first. The free functions mark
+ * or count live records below a directory through one exact-byte path range, or count records by
+ * name or in total.
  */
 #include "index/QoFile.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Every column Fill() reads must be listed here; path is not, so LoadByPath sets it from its
-// argument and the id constructor leaves it empty.
+// argument and the id constructor leaves it empty. Code that needs the path of such a record asks
+// PathOf(), which makes one more query only then.
 const std::vector<std::string> kColumns = {"id",       "type",      "status",    "mtime",   "length",
                                            "usn",      "sha1",      "modifier",  "win_attr", "unix_attr",
                                            "andr_attr", "tree_id",  "local_clock", "other_clock"};
@@ -161,6 +163,20 @@
 
 namespace {
 
+// The path of a record, whether or not the record holds it: one loaded by id does not, so its path
+// is read from its row. The record itself is not changed. Empty when there is no path to be had: an
+// id of -1, no such row, or a failed query.
+std::string PathOf(const IQoFile& file) {
+  if (!file.Path().empty() || file.Id() == -1) return file.Path();
+  // The tree has to match too: the id of a record from elsewhere need not name a row of this table,
+  // and must not bring in the path of a row in another tree.
+  std::string path;
+  const bool found = CContentResolver::Instance().QueryString(
+      uris::File(), "path", path,
+      CSelection("id = ? AND tree_id = ? ").AddInt64(file.Id()).AddInt(file.TreeId()));
+  return found ? path : std::string();
+}
+
 // The live records strictly below `dir`: a range on the exact bytes, as
 // everything that starts with "<dir>/" sorts between "<dir>/" and "<dir>0"
 // ('0' follows '/'). Unlike LIKE this neither ignores case nor treats "_"
@@ -169,6 +185,8 @@
 
 // For dir "/t/a" the range is ("/t/a/", "/t/a0"): "/t/a/b" is inside, while "/t/a" itself, "/t/ab"
 // (after "/t/a0") and "/t/a.x" (before "/t/a/", as '.' precedes '/') are not.
+// An empty dir gives ("/", "0"), which holds every absolute path of the tree, so a caller whose
+// path may be unknown has to check it first.
 store::CSelection LiveBelow(int32_t treeId, const std::string& dir) {
   store::CSelection selection = store::CSelection::FromClause(kLiveBelow);
   selection.AddInt(treeId).AddInt(qo::REMOVED).AddString(dir + "/").AddString(dir + "0");
@@ -177,7 +195,12 @@
 
 }  // namespace
 
-void CQoFile::MarkSubtreeRemoved(store::COperationList& list) { MarkRemovedBelow(treeId_, path_, list); }
+void CQoFile::MarkSubtreeRemoved(store::COperationList& list) {
+  const std::string dir = PathOf(*this);
+  // Without a path nothing is known to lie below this record; going on would mark the whole tree.
+  if (dir.empty()) return;
+  MarkRemovedBelow(treeId_, dir, list);
+}
 
 void MarkRemovedBelow(int32_t treeId, const std::string& dir, store::COperationList& list) {
   auto& update = list.NewUpdate(uris::File(), LiveBelow(treeId, dir));
@@ -245,7 +268,9 @@
   winAttr_ = source.WinAttr();
   unixAttr_ = source.UnixAttr();
   andrAttr_ = source.AndrAttr();
-  path_ = source.Path();
+  // A source loaded by id has an empty Path(); the copy takes the one stored in its row. It stays
+  // empty when that row is gone.
+  path_ = PathOf(source);
   sha1_ = source.Sha1();
   // Only the tree is replaced; id stays -1 and usn and modifier 0, as the insert sets its own.
   treeId_ = treeId;
